The tests for the timed return of the registration result screens can pass when that return is broken. The push test accepts a mode chooser that opens at once, and it compares the stack with whatever route the location happened to open. The test for leaving early goes back straight after opening the failed screen, possibly before its return has begun to wait, and the success screen has no such test. The tests should show that both screens stay for the configured delay, that each location opens its own route, and that leaving either screen during the wait opens nothing.

The weakness is in the tests, not in the screens. A registration result screen is meant to stay for a delay and then push the mode chooser, unless someone has left it meanwhile. The present tests touch both halves of that rule, but each can pass when its half is broken.

PushesTheModeChooserAfterTheDelay opens the screen and waits until the current route is SelfCheckInModes. Nothing in it measures time, so the "after the delay" in its name goes unchecked. A screen that pushed the chooser on its first event-loop turn would satisfy the wait condition and produce the same two-entry stack.

The same test reads the expected bottom route from the router itself, through currentRouteName, and later compares stackRouteNames with that value. Suppose "/failedRegistration" opened SuccessRegistration by mistake. The captured name would be SuccessRegistration, the stack would be SuccessRegistration and SelfCheckInModes, and the comparison would hold. With the expected route name stored in the case, the check made right after goLocation compares SuccessRegistration with FailedRegistration and stops the test there.

LeftBeforeTheDelayOpensNothing has a subtler fault. It pushes FailedRegistration and calls handleBack with no event-loop turn in between. The result page starts its wait only after its first frame, so at that moment the timed return has probably not started. The test then shows that a screen closed before it begins to wait opens nothing, which is a weaker claim than the one in its name. A return that had already started and then ignored the screen's departure would go unnoticed.

To correct this, the test has to let the first frame pass and still leave well inside the delay. The fixture's 50 ms leaves no room for that, because a short pause for the first frame could outlast the delay and let the push come first. I therefore use a delay of 1000 ms for the leaving tests and let the event loop run for 100 ms before going back. That leaves about 900 ms of slack for a slow machine, at the cost of a little over a second per test.

The pause alone would be a silent assumption, so the helper that makes it also reports whether the current page is still a RegistrationResultPage whose returned() is false. The test asserts that result. If a machine stalls for so long that the push happens first, the failure then points at the set-up instead of at a confusing stack comparison. I considered watching for the page's paint event instead of pausing, but how the page recognises its first frame is its own affair, and a test tied to one particular event could drift away from it.

After the screen is gone, the test still has to wait out the delay, because a return that correctly does nothing gives no signal. The present formula, registrationReturnDelayMs() plus 100, already follows the configured value. With the fixture's 50 ms it comes to 150 ms, and with 1000 ms it comes to 1100 ms. Since that wait starts after the screen has been left, it covers the rest of the return's own wait with a margin. Two tests now need it, so it moves into the fixture with its comment.

The success screen deserves the same check, and the parameterised suite is the natural place for it. I do not turn the back-gesture test into a parameterised one, though. Its comment says that the gesture is allowed on the failed screen, and whether the success route also accepts it still has to be checked. The new case leaves by going to Home, which replaces the whole stack and applies to both screens. A stale return would leave Home and SelfCheckInModes on the stack, where the test expects Home alone.

For the timing itself I add a separate case with a delay of 400 ms and leave the existing push test on the fixture's short delay. A lower bound against 50 ms would say little, because building and showing the page might take about that long without any waiting. The clock starts just before goLocation, so the measured time includes building the page as well as the wait, and a slow machine can only make it longer. If a screen took 30 ms to open and pushed at once, it would measure about 30 ms and fail, while the present test accepts it.

The bound is nine tenths of the delay, so 360 ms for a delay of 400 ms. Qt's coarse timers may fire up to 5 percent early, which is 20 ms here, and an exact comparison with 400 could fail now and then for that reason alone. I do not add an upper bound, since it would depend on how busy the machine is and would fail for reasons that have nothing to do with the screens.

The supporting changes are small. ScreenCase gains the route name beside the location, and both cases in INSTANTIATE_TEST_SUITE_P supply it in that position, because the aggregates are filled in order. QElapsedTimer needs its include. The opening comment says which tests raise the delay themselves, so it has to name the ones that measure it and the ones that leave a screen while it runs.

Taken together, the tests should pin down four things: each location opens its own route, the chooser comes on top of that route, it does not come before the delay has passed, and leaving during the wait keeps it away. The existing checks on the final stack and on the chooser's location stay as they are. The screens need no change, because these expectations follow from what the result page already promises.

@@ -4,7 +4,8 @@
  * mode chooser that each screen pushes after a global delay, the success screen's progress slider,
  * leaving before that delay, the Alerts setting and the alert snack bar. The fixture cuts the
  * delay to 50 ms so the timed-push tests finish fast, and sets it back to 4000 ms afterwards.
- * Tests that must not be interrupted by the push raise the delay again themselves.
+ * Tests that measure the delay, leave a screen while it runs, or must not be interrupted by the
+ * push raise the delay again themselves.
  */
 #include "kiosk_fixture.h"
 
@@ -16,6 +17,7 @@
 #include "ui/tessel/ff_button_widget.h"
 #include "ui/tessel/tessel_icon_button.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -37,6 +39,25 @@
         KioskTest::TearDown();
     }
 
+    // The delay of the tests that leave a screen while its return waits: far longer than the
+    // pause in returnIsWaiting, so that a slow machine still leaves in time.
+    static constexpr int kLeaveDelayMs = 1000;
+
+    // Lets the current screen show its first frame, since its timed return starts to wait only
+    // after that. Returns whether the screen is still open with its push yet to come.
+    bool returnIsWaiting() const
+    {
+        QTest::qWait(100);
+        auto *page = current<RegistrationResultPage>();
+        return page && !page->returned();
+    }
+
+    // Nothing marks a timed return that did nothing: wait out the screen's own delay, and a margin.
+    static void waitOutTheDelay()
+    {
+        QTest::qWait(registrationReturnDelayMs() + 100);
+    }
+
     static QString text(QWidget *page, const char *name)
     {
         auto *label = page->findChild<QLabel *>(QLatin1String(name));
@@ -50,6 +71,7 @@
 {
     const char *label;
     const char *location;
+    const char *route; // the name of the route that location must open
     const char *message;
     char32_t face;
     char32_t mark;
@@ -97,20 +119,51 @@
 {
     openRouter();
     router()->goLocation(QString::fromLatin1(GetParam().location));
-    // The result screen's route name is captured before the wait, since the push changes the
-    // current route.
-    const QString name = router()->currentRouteName();
+    // The expected route name comes from the case, not from the router, so a location that opens
+    // another page fails here. It is checked before the wait, since the push changes the current
+    // route.
+    const QString name = QString::fromLatin1(GetParam().route);
+    ASSERT_EQ(router()->currentRouteName(), name);
     ASSERT_TRUE(waitFor([&] { return router()->currentRouteName() == QLatin1String("SelfCheckInModes"); }));
     // Pushed on top, without parameters.
     EXPECT_EQ(router()->stackRouteNames(), (QStringList{name, "SelfCheckInModes"}));
     EXPECT_EQ(router()->currentLocation(), QStringLiteral("/selfCheckInModes"));
 }
 
+TEST_P(RegistrationScreen, StaysUntilTheDelayHasPassed)
+{
+    // Long enough to tell the wait from the time it takes to build and show the screen.
+    constexpr int delayMs = 400;
+    setRegistrationReturnDelayMs(delayMs);
+    openRouter();
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
+    router()->goLocation(QString::fromLatin1(GetParam().location));
+    ASSERT_TRUE(waitFor([&] { return router()->currentRouteName() == QLatin1String("SelfCheckInModes"); }));
+    // A coarse timer may fire up to 5% early, so a tenth of the delay is allowed for.
+    EXPECT_GE(sinceOpening.elapsed(), delayMs * 9 / 10);
+}
+
+TEST_P(RegistrationScreen, LeftForAnotherPageDuringTheDelayOpensNothing)
+{
+    setRegistrationReturnDelayMs(kLeaveDelayMs);
+    openRouter();
+    router()->goLocation(QString::fromLatin1(GetParam().location));
+    QPointer<QWidget> screen = router()->currentPage();
+    ASSERT_TRUE(returnIsWaiting());
+    // go replaces the whole stack, so the screen is closed and not just covered.
+    router()->go(QStringLiteral("Home"));
+    ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
+    waitOutTheDelay();
+    EXPECT_EQ(router()->stackRouteNames(), QStringList{"Home"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, RegistrationScreen,
-    ::testing::Values(ScreenCase{"Success", "/successRegistration", "You're all set!", 0xF5B8, 0xF00C, 0xFF04A24C},
-                      ScreenCase{"Failed", "/failedRegistration", "Looks like there's a problem", 0xF119, 0xF057,
-                                 0xFFE21C3D}),
+    ::testing::Values(ScreenCase{"Success", "/successRegistration", "SuccessRegistration", "You're all set!", 0xF5B8,
+                                 0xF00C, 0xFF04A24C},
+                      ScreenCase{"Failed", "/failedRegistration", "FailedRegistration", "Looks like there's a problem",
+                                 0xF119, 0xF057, 0xFFE21C3D}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // At 1280x800 the whole result shows without scrolling, centred, its alert button whole.
@@ -166,16 +219,18 @@
 
 TEST_F(RegistrationTest, LeftBeforeTheDelayOpensNothing)
 {
+    setRegistrationReturnDelayMs(kLeaveDelayMs);
     openRouter();
     router()->go(QStringLiteral("Home"));
     router()->push(QStringLiteral("FailedRegistration"));
     // QPointer turns null when the widget is destroyed, which is how the wait below detects that
     // the screen is gone.
     QPointer<QWidget> screen = router()->currentPage();
+    // Going back before the first frame would leave before there is a timed return to stop.
+    ASSERT_TRUE(returnIsWaiting());
     ASSERT_TRUE(router()->handleBack()); // the back gesture is allowed here
     ASSERT_TRUE(waitFor([&] { return screen.isNull(); }));
-    // Nothing marks a timed return that did nothing: wait out the screen's own delay, and a margin.
-    QTest::qWait(registrationReturnDelayMs() + 100);
+    waitOutTheDelay();
     EXPECT_EQ(router()->stackRouteNames(), QStringList{"Home"});
 }
 
